Tube and MultiDirt can switch off their shortcuts so that tests can compare, but the tests here never do so. A dry Tube at rest with instant followers is therefore checked against its pair step only with the shortcuts on. Nothing shows that the full curve path gives the same samples and follower values there, that a Tube can go from one kind of resting block to another mid-run, or that MultiDirt's output is independent of the switch. Please cover these cases, bit for bit on the output, and keep the existing comparisons as strict as they are.

Both Tube comparisons in this file loop over one boolean, wide, which selects two-lane or wide-register filter steps. On the Tube, that boolean goes to setWideLanes and nowhere else; beyond that it only decides the skip and the text of failure messages. The Tube has a second switch for the same purpose, setShortcutsEnabled, and its declaration says that it exists for tests that compare. Neither loop touches it, so the block Tube always runs with the default, which is shortcuts on.

This matters because the lanes switch only chooses between two variants of the dry shortcut. According to the header, a resting block whose wet mix rests at 0 with instant followers skips the curve and only keeps the followers up. With the shortcuts off, the same block still computes the curve and mixes it in at 0. That second route is the one the shortcut claims to equal, and with a dry mix and instant followers it never runs in these tests.

The case list in checkRestingBlocks narrows the gap without closing it. Releases of 40 and 100 give gliding followers, and a dry block then probably takes the full route because the shortcut needs instant ones. With release 0 and drive 0, the block takes the shortcut. The combination of instant followers, zero wet mix and a computed curve is therefore the one left out.

I could add a second boolean next to wide and nest another loop, but that would give four combinations where only three differ. The header describes setWideLanes as affecting a dry resting block, and the wide function is the dry one, so wide registers with the shortcuts off would repeat the two-lane run. A small RestingForm struct with a name and the two flags describes the three useful forms directly. The name also gives SCOPED_TRACE its text.

The three forms live in k_restingForms, and useForm applies one of them to a Tube. checkRestingBlocks takes the form in place of the boolean and otherwise keeps its rates, block lengths, drives and assertions. The skip for processors without wide registers stays in both loops and now tests form.wide, so such a machine still runs two forms. Its comment has to change, because the two-lane pass is no longer the only one that remains there.

The sweep around the followers' floor gains the third form as well. With the shortcuts on, it checks the choice between stepping a follower without the curve and stepping it with the curve's result. With them off, the curve's result is used at those levels too, and the follower must still match the pair step. If the shortcut and the full route ever drift apart at the floor, running both against one reference shows which of them moved.

In that sweep, the assertions on output samples print only the frame number, while the follower assertion spells out the lane mode itself. I put a SCOPED_TRACE with the form's name at the top of the loop, so that any failure inside it names its form. The follower message then only needs the sign, level, frame and side.

Running each form on its own from start to finish leaves one more question open. A resting block has to hand its filter histories and follower values to whatever comes next, and the next block may take a different form. The header says that the dry pass keeps the DC blocker a frame behind the knee's low-pass, so its closing steps are a plausible place for a mistake. A separate test therefore changes the form at each block boundary of a single run.

With blocks of 64 samples, the block starting at sample 0 uses two lanes, the one at 64 uses wide lanes, the one at 128 has the shortcuts off, and the one at 192 uses two lanes again. The run lasts 48000 samples, which is 750 whole blocks and one second at k_testRate. The drive's glide should settle after about 0.2 s, so most of those blocks are at rest and really take the form they are given. On a processor without wide registers, setWideLanes(true) has no effect by its own definition, so this test needs no skip.

The reference in that test is still TubeStepping, run sample by sample over an identical buffer. For a mono block, the expression getNumChannels() - 1 picks channel 0, so both sides of the pair step get the left sample, which matches what the mono comparison already assumes. The input alternates 3000 samples at full level with 3000 samples scaled by 3.0e-6. At a raw value of 0.9, the quiet stretch gives 2.7e-6, which is below the floor of 1e-5, so the followers' quiet upkeep takes part in the changes of form too.

For the comparison itself I use firstDifferentBits from the test signals header. It feeds both processors the same input, calls a function ahead of each block, and returns either an empty string or the position of the first sample whose bits differ. That is as strict as the existing bit-pattern assertions and still tells 0.0 from -0.0. It does not see the followers, so the test compares both follower values after the run.

MultiDirt forwards setShortcutsEnabled to its Tube, and that forwarding deserves a check at the level where the effect is used. Two instances get the same type, drive and input, and only one has the shortcuts off. In blocks of 128 samples, the drive starts at 0, moves to 60 at block 200 (sample 25600) and returns to 0 at block 400 (sample 51200). The run ends after 600 blocks, so the Tube rests dry, glides away, rests with a wet mix, and then has time to become dry again.

The expected results need no guesswork. The pair step is already the reference for the shortcut and for the wet resting path, and the header describes the dry pass as giving the samples of the full resting pass. I fix the denormal mode with ScopedNoDenormals in both new tests, as the Tube comparisons already do, because that processor mode can change results for reasons unrelated to the shortcuts.

The cost is run time, since the long resting comparison and the floor sweep each go from two passes to three on a processor with wide registers. I accept that, because dropping rates or levels to compensate would weaken checks that exist today. No tolerance changes anywhere, and the new comparisons are exact as well. If one of them fails, either a shortcut or the path it replaces has changed the result.

@@ -241,10 +241,31 @@
 
 namespace
 {
+// A form a resting block can take. The wide registers serve the dry shortcut alone, so the form
+// that takes the curve throughout needs no variant for them.
+struct RestingForm
+{
+    const char* name;
+    bool wide;
+    bool shortcuts;
+};
+
+constexpr RestingForm k_restingForms[] = {
+    {"two lanes", false, true},
+    {"wide lanes", true, true},
+    {"shortcuts off", false, false},
+};
+
+void useForm(Tube& tube, const RestingForm& form)
+{
+    tube.setWideLanes(form.wide);
+    tube.setShortcutsEnabled(form.shortcuts);
+}
+
 // Runs two equally configured Tubes on the same input, one through process and one through the
 // pair step, and compares output bits and follower values after every block. A failed assertion
-// ends only this function, so the caller still goes on to its next lane mode.
-void checkRestingBlocks(bool wide)
+// ends only this function, so the caller still goes on to its next form.
+void checkRestingBlocks(const RestingForm& form)
 {
     // Denormal handling is a processor mode that changes results, so it is fixed here for both
     // paths.
@@ -262,7 +283,7 @@
             for (const int numChannels : {1, 2})
             {
                 Tube block;
-                block.setWideLanes(wide);
+                useForm(block, form);
                 TubeStepping stepping;
                 // The cast gives both list entries the type Tube*; without it the braced list has
                 // no common element type and does not compile.
@@ -344,16 +365,62 @@
 // exponentials ahead of the curve; it must give the samples of its step taken pair by pair, at
 // every drive, at every host rate, in blocks of any length, for stereo and mono blocks, with
 // instant and gliding followers, and while the drive glides after a change; with its filters in
-// the lanes of the processor's wide registers and in two-lane steps.
+// the lanes of the processor's wide registers and in two-lane steps; and with its shortcuts off,
+// where a dry block still takes the curve.
 TEST(Tube, RestingBlocksGiveTheSamplesOfItsPairStep)
 {
-    for (const bool wide : {false, true})
-    {
-        // Processors without the wide registers still run the two-lane pass, which comes first.
-        if (wide && !Tolvane::Algos::wideLanesAvailable())
+    for (const auto& form : k_restingForms)
+    {
+        // Processors without the wide registers still run the other forms.
+        if (form.wide && !Tolvane::Algos::wideLanesAvailable())
             continue;
-        SCOPED_TRACE(wide ? "wide lanes" : "two lanes");
-        checkRestingBlocks(wide);
+        SCOPED_TRACE(form.name);
+        checkRestingBlocks(form);
+    }
+}
+
+// Each form must leave the filters and followers as the pair step does, since the next block may
+// take another one. Here a dry Tube changes its form at every block.
+TEST(Tube, RestingBlocksMayChangeTheirFormWhileItRuns)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    for (const int numChannels : {1, 2})
+    {
+        Tube block;
+        TubeStepping stepping;
+        for (Tube* tube : {&block, static_cast<Tube*>(&stepping)})
+        {
+            tube->setDrive(0.0);
+            tube->setRelease(0.0);
+            tube->prepare(k_testRate, 2, 64);
+        }
+        const auto stepPairs = [&stepping](juce::AudioBuffer<float>& buffer)
+        {
+            const int last = buffer.getNumChannels() - 1;
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                // A mono block is a pair with the left sample on both sides.
+                double left = buffer.getSample(0, i);
+                double right = buffer.getSample(last, i);
+                stepping.step(left, right);
+                buffer.setSample(0, i, static_cast<float>(left));
+                if (last > 0)
+                    buffer.setSample(1, i, static_cast<float>(right));
+            }
+        };
+        const auto nextForm = [&block](int start)
+        { useForm(block, k_restingForms[static_cast<size_t>(start / 64) % std::size(k_restingForms)]); };
+        // Loud stretches and stretches under the followers' floor in turn.
+        const auto input = [](int n, int channel)
+        {
+            const float level = n % 6000 < 3000 ? 1.0f : 3.0e-6f;
+            return level * (channel == 0 ? 0.9f * std::sin(0.03f * static_cast<float>(n)) : stageNoise(n));
+        };
+        EXPECT_EQ(firstDifferentBits(processWith(block), stepPairs, input, nextForm, 48000, numChannels, 64), "")
+            << numChannels << " channels";
+        for (const int side : {0, 1})
+            EXPECT_EQ(block.getLevelFollower(side).value, stepping.getLevelFollower(side).value)
+                << numChannels << " channels, side " << side;
     }
 }
 
@@ -361,6 +428,7 @@
 // floor of 1e-5. About the level where the curve's output (slope 51/50 from 0) crosses the floor,
 // each step must still be the pair step's: the levels sweep across it, the positive ones through
 // every single-precision value next to it, one frame per block so that every step is compared.
+// With its shortcuts off the Tube takes the curve at these levels too, and must agree as well.
 TEST(Tube, FollowersAboutTheirFloorStepAsThePairStep)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -377,10 +445,11 @@
         levels.push_back(level);
     for (int i = 0; i <= 20000; ++i)
         levels.push_back(crossing * (0.9f + 0.2f * static_cast<float>(i) / 20000.0f));
-    for (const bool wide : {false, true})
-    {
-        if (wide && !wideLanesAvailable())
+    for (const auto& form : k_restingForms)
+    {
+        if (form.wide && !wideLanesAvailable())
             continue;
+        SCOPED_TRACE(form.name);
         // On the negative side the knee's low-pass adds up to half the level, so v sweeps further.
         for (const float sign : {1.0f, -1.0f, -1.0f / 1.5f})
         {
@@ -388,7 +457,7 @@
             // the last sign a level is two thirds of its listed value, and half of that added by
             // the low-pass brings it back to the full value.
             Tube block;
-            block.setWideLanes(wide);
+            useForm(block, form);
             TubeStepping stepping;
             for (Tube* tube : {&block, static_cast<Tube*>(&stepping)})
             {
@@ -429,11 +498,41 @@
                 // directly.
                 for (const int side : {0, 1})
                     ASSERT_EQ(block.getLevelFollower(side).value, stepping.getLevelFollower(side).value)
-                        << (wide ? "wide lanes, " : "two lanes, ") << "sign " << sign << ", level " << levels[n]
+                        << "sign " << sign << ", level " << levels[n]
                         << ", frame " << n << ", side " << side;
             }
         }
     }
+}
+
+// The shortcuts only leave out work that cannot change the output, so MultiDirt must give the same
+// bits with and without them, also while the Tube leaves its dry rest and returns to it.
+TEST(MultiDirt, ShortcutsLeaveTheOutputBitsUnchanged)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    MultiDirt with;
+    MultiDirt without;
+    without.setShortcutsEnabled(false);
+    for (auto* dirt : {&with, &without})
+    {
+        dirt->prepare(k_testRate, 2, 128);
+        dirt->setType(MultiDirt::TubeStage);
+        dirt->setDrive(0.0);
+    }
+    const auto moveDrive = [&with, &without](int start)
+    {
+        // 200 blocks are about half a second, long enough for each glide to come to rest.
+        const int block = start / 128;
+        if (block == 200 || block == 400)
+            for (auto* dirt : {&with, &without})
+                dirt->setDrive(block == 200 ? 60.0 : 0.0);
+    };
+    const auto input = [](int n, int channel)
+    {
+        return channel == 0 ? 0.8f * std::sin(0.05f * static_cast<float>(n)) + 0.2f * stageNoise(n)
+                            : 0.5f * stageNoise(n + 7);
+    };
+    EXPECT_EQ(firstDifferentBits(processWith(with), processWith(without), input, moveDrive, 600 * 128, 2, 128), "");
 }
 
 // The saturation runs the stages over its whole block whenever no stage is fading; the samples
